The Set List submenu puts each rig name into the menu item exactly as it comes. A very long name therefore makes the whole submenu as wide as that name. An ampersand in a name disappears, because the menu reads it as an access key, so "Fuzz & Wah" loses a character on screen. Please keep long titles in the Set List to a sensible width, with the slot number and both ends of the name readable and the full title available on hovering. Ampersands in rig names should appear as typed. Short names should look as they do now.

refreshSetList() fetches the rig names, builds a title for each slot with setListTitle(), converts it with text() and passes the result straight to setText(). Nothing between the library and the menu looks at how long the name is or which characters it contains. Rig names are free text that the user presumably types, so the menu has to cope with whatever is in them.

Two problems follow from that. First, a QMenu sizes itself to its widest item, so a single rig with a sentence for a name stretches the submenu for all the others. Second, QAction text is not plain text: a single ampersand marks the next character as an access key and is not drawn itself. For a rig called "Fuzz & Wah" in slot 0, the item text today is "1. Fuzz & Wah", and the menu draws it without the ampersand.

I leave setListTitle() alone. Its tests pin exact results such as "1. Glide" and "10. —", and its contract is to give the title of a slot, not the form a menu needs. Doubling ampersands there would put a Qt menu convention into a function that deals in std::string, and shortening there would need a font that the function does not have. Both steps belong where the title goes onto the item, so I add a helper next to text() and call it from refreshSetList(). A comment at setListTitle() says that the name stays whole there.

For the limit I measure with the font instead of counting characters. A count of QChar units could cut a surrogate pair in half, and it says little about width when one name is all capitals and another is mostly narrow letters. QFontMetrics::elidedText() works in pixels and returns the string unchanged when it fits. I express the limit as 40 times averageCharWidth(), so it grows with the menu's font. Forty average characters should be ample for an ordinary rig name, and a title such as "1. Glide" is nowhere near it.

The position of the ellipsis matters too. With Qt::ElideRight, two rigs that share a long beginning and differ only in the last word would look identical, and variants of one sound are probably often named like that. Qt::ElideMiddle keeps the start and the end. The start of the title is the slot number, at most "10. ", so the number survives as well, and I do not have to split the title into number and name.

The order of the two steps is important. Eliding has to come first and doubling the ampersands second. If I doubled first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair, which would leave a single ampersand that the menu treats as an access key again. Eliding the plain title and escaping what remains avoids both.

A shortened title needs a way to reveal the rest, and a tooltip is the obvious one. Menus do not show their actions' tooltips by default, so the submenu needs setToolTipsVisible(true), which I set once where "Set List" is created. I give a tooltip only to an item whose title was actually shortened. For the others I set an empty string, because a tooltip that repeats what is already legible is just noise. The empty string also matters on a later refresh: if a long name in slot 0 gives way to "Glide", the old tooltip must not linger on the item.

Tooltips bring a trap of their own. Qt guesses from the content whether a tooltip is rich text, so a long name that happens to contain something like a bold tag would be interpreted instead of shown. I avoid the guess by escaping the title with toHtmlEscaped() and wrapping it in a paragraph, which makes the tooltip rich text in every case. A useful side effect is that Qt wraps rich-text tooltips, so a very long name does not become one endless line there. The ampersands in the tooltip are handled by the HTML escaping, so it must receive the plain title and not the one with doubled ampersands.

The loop that creates the items can stay as it is. It calls setListTitle() with an empty list, so every title at that point is a number and a dash, such as "1. —", which is short and has no ampersand. Real names arrive only through refreshSetList(), so that is the single place where the new helper is needed. I take the metrics from _setList on each refresh instead of storing them, because the font may have changed since the submenu last opened, and reading them costs next to nothing for ten items.

Two inputs show the difference. With the names "Glide" and "Fuzz & Wah", the present code gives "1. Glide" and "2. Fuzz & Wah" as item texts. The new code gives "1. Glide" and "2. Fuzz && Wah", and the second is drawn with one visible ampersand. With a name of sixty capital W's in slot 0, the present text is the whole 63-character title. The new text begins with "1. W", ends in W, has an ellipsis in the middle, and carries the full title in its tooltip.

One thing a caller can notice is that text() on a set-list item is now the menu form, with doubled ampersands and possibly an ellipsis. Code that wants the real rig name should not read it back from the item. I still have to check that AppDelegateWindow.cpp does not do so, though it probably relies on the slot number passed to loadRigSlot. The slot stored in the item's data is only read here, so numbering works as before.

Tests should call refreshSetList() and then look at the items. "Glide" must still give exactly "1. Glide", and "Fuzz & Wah" must give the doubled form. For the long name I would check that the text is shorter than the title, still starts with "1. " and that the tooltip contains the full title. I would not pin the exact shortened string, since it depends on the font of the machine. A last case should refresh from a long name to a short one and check that the old name is gone from both the text and the tooltip.

@@ -3,12 +3,14 @@
  * in as `Commands`, so the menu knows nothing about rigs or the engine itself. The constructor
  * lays out all menus once and keeps pointers to the items whose title or check mark changes later.
  * Those are updated from outside after a command, except for the set list, which asks for the rig
- * names again whenever it is about to open. Menu and bar are children of the window and go with
- * it.
+ * names again whenever it is about to open. A title too wide for the set list is shortened in the
+ * middle, and its tooltip then gives it in full. Menu and bar are children of the window and go
+ * with it.
  */
 #include "FuzzmoorBuilder/ApplicationMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -20,7 +22,8 @@
 namespace fuzzmoor {
 
 // Slots count from 0 and are shown from 1. With two rigs A and B, slot 1 gives "2. B", and slot 2,
-// which has no rig, gives "3. —".
+// which has no rig, gives "3. —". The name is always whole and as typed here; fitting it to the menu
+// is left to showSetListTitle().
 std::string setListTitle(int slot, const std::vector<std::string>& rigNames) {
     const std::string number = std::to_string(slot + 1) + ". ";
     if (slot >= 0 && static_cast<std::size_t>(slot) < rigNames.size()) return number + rigNames[static_cast<std::size_t>(slot)];
@@ -30,6 +33,35 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+/// The widest a set-list title may get, in average characters of the menu's font.
+constexpr int setListTitleWidth = 40;
+
+/// `title` so that a menu draws it as it stands. A single ampersand would mark the next character
+/// as an access key and not be drawn; a doubled one is drawn as one.
+QString menuText(QString title) {
+    title.replace("&", "&&");
+    return title;
+}
+
+/// `title` so that a tooltip shows it as it stands. Qt guesses from the content whether a tooltip is
+/// rich text; making it rich text in any case keeps a name with angle brackets from being taken for
+/// markup, and lets a long one wrap.
+QString toolTipText(const QString& title) {
+    return "<p>" + title.toHtmlEscaped() + "</p>";
+}
+
+/// Puts `title` on a set-list item, shortened if it is too wide in the font of `metrics`.
+void showSetListTitle(QAction* item, const QString& title, const QFontMetrics& metrics) {
+    // Cut in the middle, so that the slot number stays and names differing only at the end can
+    // still be told apart.
+    const int width = setListTitleWidth * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+    // Ampersands are doubled only after the cut, which could otherwise split a pair.
+    item->setText(menuText(shown));
+    // An empty tooltip also clears the one left by a longer name at the last refresh.
+    item->setToolTip(shown == title ? QString() : toolTipText(title));
+}
 
 /// An item calling `command`, its shortcuts working from every window of the application.
 QAction* addItem(QMenu* menu, const QString& title, const std::function<void()>& command,
@@ -83,6 +115,8 @@
 
     QMenu* rigs = _bar->addMenu("Rigs");
     _setList = rigs->addMenu("Set List");
+    // Menus keep tooltips to themselves unless told otherwise. Only shortened titles have one.
+    _setList->setToolTipsVisible(true);
     for (int slot = 0; slot < setListSlots; ++slot) {
         // Slots 0 to 8 take the keys 1 to 9. Qt's key code after 9 is the colon, not 0, so slot 9
         // is given Key_0 explicitly.
@@ -113,7 +147,12 @@
 
 void ApplicationMenu::refreshSetList() {
     const std::vector<std::string> names = _commands.rigNames ? _commands.rigNames() : std::vector<std::string>();
-    for (QAction* item : _setListItems) item->setText(text(setListTitle(item->data().toInt(), names)));
+    // Asked for each time, since the menu's font may have changed since the last refresh.
+    const QFontMetrics metrics = _setList->fontMetrics();
+    for (QAction* item : _setListItems) {
+        const int slot = item->data().toInt();
+        showSetListTitle(item, text(setListTitle(slot, names)), metrics);
+    }
 }
 
 }  // namespace fuzzmoor
